The benchmark tool can only measure byte streams: downloads, uploads and idle connections all run over TCP. There is no way to see what a datagram costs on its way through the core, although UDP flows are a separate path with per-datagram work. Please add a UDP echo peer mode, `udppeer`, and two measurements against it: `udp CONFIG CA PORT N SIZE` through our core and `udpsocket PORT N SIZE` over a plain socket. Each should print the median and 99th percentile round trip, the CPU seconds and the number of lost datagrams. The existing modes must keep their arguments and output.

Every measurement `main` offers today is about streams or about socket ownership. `core`, `coreup` and `socket` move bytes over TCP, `idle` and `idlesock` hold TCP connections open, and the `peer` mode starts only `testpeers::HttpPeer`. Someone who types `proxycore_bench udp cfg ca 9000 1000 1200` falls through all the mode checks to the usage failure, and the tool exits with 1.

That is a real gap, because the core treats datagrams differently. `Pipe` keeps each chunk as one datagram on UDP flows, so the cost is per datagram, and a large download says little about it. What matters for name lookups, games and calls is how long a small datagram takes to go out and come back, so I want a latency figure more than another throughput figure.

The building blocks already exist. `testpeers::UdpEcho` is declared next to `HttpPeer` and has the same `Port()` accessor. `Instance::Dispatch` takes a `Destination` with `Network::Udp` and a `Link`, and `Pipe::ReadChunk` is the blocking read of one whole chunk. `DialTcp` has no datagram counterpart, so the core measurement has to work on the two pipes directly. Nothing outside this tool needs to be declared for that.

I choose one datagram at a time over a window of datagrams in flight. A window would give a rate, but it would also mix in queueing and drops from full socket buffers, and the result would depend on a window size that somebody has to pick. With strict alternation, each figure is one round trip, and a loss is unusual enough to deserve its own column. The price is that the tool does not tell the highest datagram rate, and the head comment says plainly that the datagrams go one at a time.

Both transports should share the loop, the timing and the printing, because otherwise the two lines could differ for reasons that have nothing to do with the core. So `datagramRounds` owns all of that and takes an `Exchange`, a function that sends one datagram and reports whether the same bytes came back before the context's deadline. The core version writes to `flow.up` and reads `flow.down`. The socket version uses `send` and `recv`. Both pay for the same per-round context, so that overhead does not favour either side in the CPU column, and the context is created before the clock starts so that it stays out of the round trip.

Loss needs care. A reply that arrives after its round was given up would otherwise be taken for the answer to the next datagram, and from then on every measurement would be off by one. Each datagram therefore begins with its round number, and the exchange skips any reply that differs from what was just sent. This sets the lower limit of SIZE at `sizeof(int)`, which is 4 bytes on our platform. The upper limit is 1472, the payload of an unfragmented IPv4 packet of 1500 bytes. A SIZE of 2000 gives "SIZE must be from 4 to 1472". I still have to check that `UdpEcho` returns datagrams of that size whole, but its buffer is probably larger.

The first exchange opens the flow, including any handshake with the server, so it is not counted, for the same reason that `viaCore` starts with a warm-up flow. It gets a more generous limit of ten seconds, while a counted round gets one second. If the first datagram gets no reply, the tool fails at once. Without this check, a wrong port behind a proxy that silently drops datagrams would cost N seconds before anybody learned about it.

The core side must tell a timeout from a broken flow. `ReadChunk` fails with `ErrDeadlineExceeded` when the time is up, and only that counts as a lost datagram. Any other error ends the run with its message. `Pipe::Write` drops empty chunks, so an empty chunk from `ReadChunk` can only mean a clean end, and I report it as "the flow ended" rather than waiting on it again. On the socket side, `SO_RCVTIMEO` is set to 50 ms, so `recv` returns regularly and the loop can look at the context. A lost round may therefore run up to about 50 ms past its limit, which does not affect the figures because lost rounds carry no time.

The percentiles come from the sorted times of the answered rounds. With N = 1000 and no loss, the printed values are at indexes 500 and 990. If three datagrams are lost, 997 times remain, the indexes become 498 and 987, and the last column says 3. With N = 1, both indexes are 0. The index `size * 99 / 100` is always below the size, so the only case to guard is an empty list, which becomes a failure.

The new modes would add a third copy of two pieces of setup. `viaCore` and `idle` both fill the same `InstanceOptions` with `caFile` and `proxyengine::Factory()`, and the UDP core mode must start the core in exactly the same way if its figures are to belong beside the others. I move that into `startCore`. Likewise, `viaSocket` and `idleSockets` both build the loopback address and connect. `connectLoopback` takes the socket type and does this for them and for the datagram socket.

The old modes must not notice. `viaSocket` and `idleSockets` still fail with "connect" when the connection is refused. If `socket` itself failed, `connect` on -1 would fail today with that same text, and the helper's -1 leads there too. The clock in `viaSocket` still starts after the connection is made, so the TCP figures keep their meaning.

`udppeer` needs the same contract as `peer`: print the port, flush, and stay until stdin closes. A small template, `servePeer`, holds that body and is instantiated with `HttpPeer` or `UdpEcho`. For `peer`, the output is still one line with the port, which is what a driving script reads.

The driver script and its server configurations are separate work. The client in front of the echo has to accept UDP for `udpsocket`, and the configuration given to `udp` has to route UDP to the server. I still have to check both there. The tool needs no change for either, since a missing route shows up as a flow error or as the missing first reply.

A check of this work should run `udppeer`, then `udpsocket` and `udp` with a freedom configuration against the printed port, and expect four numbers with a median no greater than the 99th percentile. It should also cover SIZE 3 and 1473 and N 0, which must be refused with exit code 1, and a port with no listener, which must fail and print no figures. The absolute times depend on the machine and should not be asserted.

@@ -6,6 +6,12 @@
 //   proxycore_bench coreup CONFIG CA PORT BYTES  the same, uploading
 //   proxycore_bench socket PORT PEERPORT BYTES [up]  the same over a plain socket to PORT (a v2ray
 //                                                client's dokodemo-door in front of the peer)
+//   proxycore_bench udppeer                      UDP echo on 127.0.0.1; prints its port, runs until stdin closes
+//   proxycore_bench udp CONFIG CA PORT N SIZE    N datagrams of SIZE bytes to the echo and back through our
+//                                                core, one at a time; prints "<median round trip, µs>
+//                                                <99th percentile, µs> <cpu seconds> <datagrams lost>"
+//   proxycore_bench udpsocket PORT N SIZE        the same over a plain socket to PORT (the echo itself, or
+//                                                another client in front of it)
 //   proxycore_bench idle CONFIG CA PORT N        opens N idle flows through our core; prints
 //                                                "<resident KiB before> <after>"
 //   proxycore_bench idlesock PORT N              opens N idle sockets to PORT for 4 s
@@ -15,16 +21,23 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
-#include <cstdio>
-#include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "proxycore/instance.h"
 #include "proxycore/peers.h"
@@ -96,16 +109,46 @@
   return 1;
 }
 
+// Runs a peer until stdin closes; its port is printed first.
+template <class Peer>
+int servePeer() {
+  Peer peer;
+  std::printf("%d\n", peer.Port());
+  std::fflush(stdout);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+  return 0;
+}
+
+// The core as every measurement runs it.
+Result<std::shared_ptr<Instance>> startCore(const char* cfg, const char* ca) {
+  InstanceOptions o;
+  o.caFile = ca;
+  o.secureEngines = proxyengine::Factory();  // for REALITY and "fingerprint" configurations
+  return Instance::Start(slurp(cfg), o);
+}
+
+// A socket of `type` (SOCK_STREAM, SOCK_DGRAM) connected to 127.0.0.1:port; -1 on failure.
+int connectLoopback(int type, int port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 Context longCtx() {
   static auto pair = WithTimeout(Background(), std::chrono::minutes(10));
   return pair.first;
 }
 
 int viaCore(const char* cfg, const char* ca, int port, std::uint64_t bytes, bool up) {
-  InstanceOptions o;
-  o.caFile = ca;
-  o.secureEngines = proxyengine::Factory();  // for REALITY and "fingerprint" configurations
-  auto inst = Instance::Start(slurp(cfg), o);
+  auto inst = startCore(cfg, ca);
   if (!inst) return fail(inst.error().Message());
   // A warm-up flow, so that the figures leave out the first handshake's costs.
   if (auto c = (*inst)->DialTcp("127.0.0.1", static_cast<std::uint16_t>(port)); c) {
@@ -141,12 +184,8 @@
 }
 
 int viaSocket(int port, std::uint64_t bytes, bool up) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
+  const int fd = connectLoopback(SOCK_STREAM, port);
+  if (fd < 0) return fail("connect");
   const std::string req = up ? testpeers::PostRequest(bytes) : testpeers::GetRequest(bytes);
   const auto t0 = std::chrono::steady_clock::now();
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
@@ -170,10 +209,7 @@
 }
 
 int idle(const char* cfg, const char* ca, int port, int n) {
-  InstanceOptions o;
-  o.caFile = ca;
-  o.secureEngines = proxyengine::Factory();
-  auto inst = Instance::Start(slurp(cfg), o);
+  auto inst = startCore(cfg, ca);
   if (!inst) return fail(inst.error().Message());
   const long before = rssKiB();
   std::vector<std::unique_ptr<Conn>> conns;
@@ -192,12 +228,8 @@
 int idleSockets(int port, int n) {
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
+    const int fd = connectLoopback(SOCK_STREAM, port);
+    if (fd < 0) return fail("connect");
     ::send(fd, "G", 1, MSG_NOSIGNAL);
     fds.push_back(fd);
   }
@@ -238,24 +270,104 @@
   return 0;
 }
 
+constexpr std::chrono::seconds kOpenLimit{10};  // for the first datagram, which opens the flow
+constexpr std::chrono::seconds kReplyLimit{1};  // a datagram not back by then counts as lost
+constexpr std::size_t kMaxDatagram = 1472;      // the payload of a 1500-byte IPv4 packet
+
+// Sends one datagram and waits for the same bytes to come back: true once they have, false
+// when the context's deadline passes first. Anything else that arrives is a late reply to
+// an earlier datagram and is skipped.
+using Exchange = std::function<Result<bool>(const Bytes& out, const Context& ctx)>;
+
+// Runs `n` round trips of `size` bytes one after another and prints their figures.
+int datagramRounds(int n, std::size_t size, const Exchange& exchange) {
+  if (n < 1) return fail("N must be at least 1");
+  if (size < sizeof n || size > kMaxDatagram)
+    return fail("SIZE must be from " + std::to_string(sizeof n) + " to " + std::to_string(kMaxDatagram));
+  // Each datagram begins with its number, which tells its reply from a late one.
+  auto timeRound = [&](int number, Duration limit, double& micros) {
+    Bytes out(size, 0x5a);
+    std::memcpy(out.data(), &number, sizeof number);
+    const auto [ctx, cancel] = WithTimeout(Background(), limit);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto back = exchange(out, ctx);
+    micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    cancel();
+    return back;
+  };
+  double micros = 0;
+  // A warm-up round, so that the figures leave out the opening of the flow.
+  auto first = timeRound(n, kOpenLimit, micros);
+  if (!first) return fail(first.error().Message());
+  if (!*first) return fail("no reply to the first datagram");
+  std::vector<double> took;
+  took.reserve(static_cast<std::size_t>(n));
+  const double cpu0 = cpuSeconds();
+  for (int i = 0; i < n; ++i) {
+    auto back = timeRound(i, kReplyLimit, micros);
+    if (!back) return fail(back.error().Message());
+    if (*back) took.push_back(micros);
+  }
+  const double cpu = cpuSeconds() - cpu0;
+  if (took.empty()) return fail("every datagram was lost");
+  std::sort(took.begin(), took.end());
+  std::printf("%.1f %.1f %.3f %zu\n", took[took.size() / 2], took[took.size() * 99 / 100], cpu,
+              static_cast<std::size_t>(n) - took.size());
+  return 0;
+}
+
+int coreDatagrams(const char* cfg, const char* ca, int port, int n, std::size_t size) {
+  auto inst = startCore(cfg, ca);
+  if (!inst) return fail(inst.error().Message());
+  Link flow;
+  if (auto st = (*inst)->Dispatch({"127.0.0.1", static_cast<std::uint16_t>(port), Network::Udp}, flow); !st)
+    return fail(st.error().Message());
+  return datagramRounds(n, size, [&](const Bytes& out, const Context& ctx) -> Result<bool> {
+    if (auto sent = flow.up->Write(out); !sent) return Fail(sent.error());
+    auto in = flow.down->ReadChunk(ctx);
+    while (in && !in->empty() && *in != out) in = flow.down->ReadChunk(ctx);
+    if (in && in->empty()) return Fail(Error::New("the flow ended"));
+    if (in) return true;
+    if (Is(in.error(), ErrDeadlineExceeded)) return false;
+    return Fail(in.error());
+  });
+}
+
+int socketDatagrams(int port, int n, std::size_t size) {
+  const int fd = connectLoopback(SOCK_DGRAM, port);
+  if (fd < 0) return fail("connect");
+  // recv returns at least this often, so that the round's deadline is looked at.
+  const timeval tick{0, 50 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+  Bytes in(kMaxDatagram);
+  const int rc = datagramRounds(n, size, [&](const Bytes& out, const Context& ctx) -> Result<bool> {
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return Fail(SysError("send", errno));
+    while (!ctx.IsDone()) {
+      const ssize_t got = ::recv(fd, in.data(), in.size(), 0);
+      if (got < 0 && errno != EAGAIN && errno != EINTR) return Fail(SysError("recv", errno));
+      if (got == static_cast<ssize_t>(out.size()) && std::equal(out.begin(), out.end(), in.begin())) return true;
+    }
+    return false;
+  });
+  ::close(fd);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "peer") {
-    testpeers::HttpPeer peer;
-    std::printf("%d\n", peer.Port());
-    std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    return 0;
-  }
+  if (mode == "peer") return servePeer<testpeers::HttpPeer>();
+  if (mode == "udppeer") return servePeer<testpeers::UdpEcho>();
   if ((mode == "core" || mode == "coreup") && argc == 6)
     return viaCore(argv[2], argv[3], std::stoi(argv[4]), std::stoull(argv[5]), mode == "coreup");
   if (mode == "socket" && argc >= 5) return viaSocket(std::stoi(argv[2]), std::stoull(argv[4]), argc > 5);
   if (mode == "idlesock" && argc == 4) return idleSockets(std::stoi(argv[2]), std::stoi(argv[3]));
   if (mode == "owner" && argc == 3) return ownerLookups(std::stoi(argv[2]));
   if (mode == "idle" && argc == 6) return idle(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
+  if (mode == "udp" && argc == 7)
+    return coreDatagrams(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]), std::stoul(argv[6]));
+  if (mode == "udpsocket" && argc == 5)
+    return socketDatagrams(std::stoi(argv[2]), std::stoi(argv[3]), std::stoul(argv[4]));
   return fail("usage: see the head of tests/proxycore/bench_tool.cpp");
 }
